Finding a car, store product or customisation item by id, listing items by type or decal groups, and resolving a car mission all walk the dictionary's lists again on every call. The decal group list even rescans the items for each group, and a mission search goes through one car's list after another. The dictionary doesn't change between loads, so this work is repeated for nothing and grows with the content. These lookups should stop rescanning the lists on each call. Their answers must stay the same: same records, same order, and the first record wins when ids repeat.

The lookups concerned here treat the dictionary as a plain set of lists. `GetVehicleById`, `GetIAPProductById`, `GetCustomizationItemById` and `GetCarMissionsListByCarId` each hand a list and a key to `FindFirst`, which the opening comment describes as a linear search. That is simple and correct, but an unknown id costs a full walk, and so does an id at the end of the list.

Two of the functions do more work than that. `GetDecalGroups` runs `std::any_of` over all customisation items once per group, so its cost is roughly the number of groups times the number of items. `GetCarMissionById` goes through the mission lists one by one and searches inside each of them, so a mission that belongs to the last car is found only after all earlier cars have been searched.

None of this depends on anything that changes between calls. The records come from one parse in `FinishLoadDictionaries`, and the lookups only read them afterwards. The garage screens ask for items by type and by id, and the mission panel asks for the list of a car, so the same questions come back many times during a run. The natural moment to do the work is once, right after the parse.

The main design question is where the tables live. They must belong to a particular dictionary, because a later login replaces the holder while the old one is kept in `retired_` so that earlier pointers stay usable. Tables held beside the holder would have to be swapped and retired in step with it. I prefer to make them part of the same object: `IndexedDictionary` derives from `JSONDataHolder` and adds the tables, so both always have the same lifetime.

This also fits what `FinishLoadDictionaries` already does. It creates the holder with `std::make_shared` and assigns it to `dataHolder_`, which accepts a pointer to a derived type. The shared pointer remembers how to destroy the object it was created with, so the missing virtual destructor in `JSONDataHolder` does no harm. The price is a downcast when reading. It sits in one small helper, `Indexed`, whose comment says that the load is the place where a DB gets its holder.

Building a table lazily on first use would be the alternative. The lookups are const, though, so it would need mutable state and a check in every function, and the first screen to ask would pay the cost. A single pass after parsing is easier to reason about, and it is probably small next to reading the JSON itself.

The tables store addresses of records, so the order of construction matters. The constructor of `IndexedDictionary` first moves the parsed document into its base and only then builds the tables from its own lists. The product table is keyed by `std::string_view` over each record's own id, which is safe for the same reason: the strings sit in records that stay where they are. I delete the copy operations, because a copy would carry tables that point into the source object.

Duplicate keys need care, because the first record in document order has to win. `try_emplace` leaves an existing entry alone, so walking a list from the front gives exactly that. For missions, the outer walk is over the lists and the inner one over their missions, so list order still decides before mission order.

Take two mission lists, car 7 with missions 1 and 5, and car 9 with missions 5 and 6. Today `GetCarMissionById(5)` compares 1, then 5, and returns car 7's mission together with car 7's list. The table gets entries for 1, 5 and 6, and the second 5 is ignored, so the answer is the same record and the same list. For id 6 the present loop makes four comparisons before it succeeds, while the new code does one table lookup. For id 8 both return null, and `missionsList` stays null because it is cleared before the search.

The decal groups show the larger gain. Suppose the groups are "flames", "stars" and one with an empty id, and the items are a decal in "stars", a paint whose groupId is "flames", and a decal with no group. The present code tests three items for "flames", one for "stars" and three for the empty id, and returns just "stars". The new code collects the ids named by decals in one pass over the three items, which gives the set holding "stars", and then checks each group once. The result is again "stars", and it is ready before anyone asks.

The conditions in that pass are the same as before: the item must be a `DECAL` and its groupId must not be empty. Walking `customizationGroups` afterwards keeps the group order, and two groups that share an id would still both appear, as they do now. Both `GetDecalGroups` and the typed `GetCustomizationItemsByType` return a copy, so a caller that sorts or trims its list doesn't disturb the table. A type with no items has no entry and gives an empty list.

The tables are built while the new holder is constructed, before the old one is moved to `retired_`. If an allocation fails there, the current dictionary is still in force. The lookups also keep calling `Loaded` first, so a call made too early still goes through the same check and gives the same empty answer.

I don't extend this to the rest of the lookups. Lists such as leagues or seasons are probably short, and a table for each of them would add members without a clear benefit. `FindFirst` stays for those. The opening comment has to change, because it says that lookups are answered by linear search, and the `<algorithm>` include can go, since `std::any_of` is the use I know of for it.

A test should load a dictionary with repeated ids for a car, an item, a product and a mission, and compare the returned addresses with the first matching elements of `dataHolder()`. It should check the decal example above, a type without items, and an unknown mission id passed with a non-null list variable. A second load with different records should also be covered: lookups must answer from the new dictionary, while a pointer taken from the first one must remain readable.

@@ -1,7 +1,9 @@
 /*
- * Turns downloaded dictionary text into a JSONDataHolder and answers lookups from it by linear
- * search, handing out pointers into the holder's own vectors. LoadDictionaries passes the loader a
- * callback to FinishLoadDictionaries, which parses, swaps in the new holder, completes its records
+ * Turns downloaded dictionary text into a JSONDataHolder and answers lookups from it, handing out
+ * pointers into the holder's own vectors. Lookups of cars, store products and customisation items
+ * by id, of items by type, of decal groups and of car missions read tables built once per parse;
+ * most others search their list from the front. LoadDictionaries passes the loader a callback to
+ * FinishLoadDictionaries, which parses, swaps in the new holder with its tables, completes its records
  * and then raises onLoadDictionaries. Dictionary lookups reach the current holder through Loaded,
  * so before the first successful parse they log an error and give an empty answer. Replaced
  * holders and chest helpers move to retired lists, which keeps earlier pointers usable. The best
@@ -9,8 +11,9 @@
  */
 #include "game/content/db.h"
 
-#include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "game/content/dictionary_loader.h"
@@ -32,6 +35,89 @@
   return nullptr;
 }
 
+/// A table from each key of the list to the first record carrying it.
+template <class K, class T, class F>
+std::unordered_map<K, const T*> IndexFirst(const std::vector<T>& list, F field) {
+  std::unordered_map<K, const T*> index;
+  index.reserve(list.size());
+  // try_emplace leaves an existing entry alone, so with duplicate keys the earlier record wins,
+  // just as in FindFirst.
+  for (const T& item : list) index.try_emplace(field(item), &item);
+  return index;
+}
+
+/// The record the table holds for the key; null when there is none.
+template <class K, class T>
+const T* Lookup(const std::unordered_map<K, const T*>& index, const K& key) {
+  const auto it = index.find(key);
+  return it != index.end() ? it->second : nullptr;
+}
+
+/// A mission together with the list that holds it.
+struct MissionEntry {
+  const CarMissionMeta* mission = nullptr;
+  const CarMissionsListMeta* list = nullptr;
+};
+
+/// A dictionary with the tables its lookups read. The tables are part of the holder, so they are
+/// replaced and retired together with the records they point to.
+struct IndexedDictionary : JSONDataHolder {
+  // The document is moved into the base first and the tables are built afterwards, because they
+  // keep addresses into this object's own vectors. For the same reason nothing may add or remove
+  // records later; changing a field that is no key, like a mission's owner, is fine.
+  explicit IndexedDictionary(JSONDataHolder&& document) : JSONDataHolder(std::move(document)) {
+    vehiclesById = IndexFirst<int>(vehicles, [](const VehicleMeta& v) { return v.id; });
+    productsById =
+        IndexFirst<std::string_view>(iapsProducts, [](const IAPProductMeta& p) { return std::string_view(p.id); });
+    missionListsByCarId = IndexFirst<int>(carMissions, [](const CarMissionsListMeta& l) { return l.carId; });
+    IndexCustomizations();
+    IndexMissions();
+  }
+  // A copy would carry tables that point into the source object.
+  IndexedDictionary(const IndexedDictionary&) = delete;
+  IndexedDictionary& operator=(const IndexedDictionary&) = delete;
+
+  std::unordered_map<int, const VehicleMeta*> vehiclesById;
+  /// The keys are views of the records' own ids.
+  std::unordered_map<std::string_view, const IAPProductMeta*> productsById;
+  std::unordered_map<int, const CustomizationItem*> customizationsById;
+  /// The items of each type in document order; a type without items has no entry.
+  std::unordered_map<CustomizationType, std::vector<const CustomizationItem*>> customizationsByType;
+  /// The groups named by at least one decal, in the order of customizationGroups.
+  std::vector<const CustomizationGroupMeta*> decalGroups;
+  std::unordered_map<int, const CarMissionsListMeta*> missionListsByCarId;
+  std::unordered_map<int, MissionEntry> missionsById;
+
+ private:
+  void IndexCustomizations() {
+    customizationsById.reserve(customizations.size());
+    std::unordered_set<std::string_view> usedGroups;
+    for (const CustomizationItem& c : customizations) {
+      customizationsById.try_emplace(c.id, &c);
+      customizationsByType[c.type].push_back(&c);
+      // A paint that carries a groupId doesn't count, and the empty check keeps decals without a
+      // group from matching a group whose id is empty.
+      if (c.type == CustomizationType::DECAL && !c.groupId.empty()) usedGroups.emplace(c.groupId);
+    }
+    for (const CustomizationGroupMeta& group : customizationGroups)
+      if (usedGroups.count(group.id) != 0) decalGroups.push_back(&group);
+  }
+
+  void IndexMissions() {
+    // List order decides before mission order: if id 5 is in both the second and third lists, the
+    // second list's mission is kept.
+    for (const CarMissionsListMeta& list : carMissions)
+      for (const CarMissionMeta& mission : list.missions)
+        missionsById.try_emplace(mission.id, MissionEntry{&mission, &list});
+  }
+};
+
+/// The tables of a holder given by DB::Loaded. The cast is safe because FinishLoadDictionaries, the
+/// one place that gives a DB its holder, always makes an IndexedDictionary.
+const IndexedDictionary& Indexed(const JSONDataHolder& holder) {
+  return static_cast<const IndexedDictionary&>(holder);
+}
+
 // Takes the text by value, edits that copy and returns it. The search string must not be empty:
 // find would match an empty one at every position and the loop would not end while text is being
 // inserted.
@@ -79,7 +165,9 @@
       eng::Log::Error("Cant finish load dictionaries msg = " + parsed.error());
       return false;
     }
-    auto holder = std::make_shared<JSONDataHolder>(std::move(parsed).value());
+    // This also builds the lookup tables, while the current holder is still in force. A failure
+    // here therefore leaves the lookups on the old dictionary.
+    auto holder = std::make_shared<IndexedDictionary>(std::move(parsed).value());
     // The old holder is retired before the assignment below. Otherwise that assignment would drop
     // its last owner here and free records that callers may still point to.
     if (dataHolder_) retired_.push_back(std::move(dataHolder_));
@@ -114,7 +202,7 @@
 
 const VehicleMeta* DB::GetVehicleById(int id) const {
   const JSONDataHolder* h = Loaded();
-  return h ? FindFirst(h->vehicles, id, [](const VehicleMeta& v) { return v.id; }) : nullptr;
+  return h ? Lookup(Indexed(*h).vehiclesById, id) : nullptr;
 }
 
 std::string DB::GetVehicleIconPathByVehicleId(int vehicleId) const {
@@ -147,19 +235,10 @@
 // ---- customisation and store --------------------------------------------------------------------
 
 std::vector<const CustomizationGroupMeta*> DB::GetDecalGroups() const {
-  std::vector<const CustomizationGroupMeta*> out;
-  const JSONDataHolder* h = Loaded();
-  if (!h) return out;
-  for (const CustomizationGroupMeta& group : h->customizationGroups) {
-    // Scans the items once per group and stops at the first matching decal. A paint that carries
-    // the same groupId doesn't count, and the empty check keeps decals without a group from
-    // matching a group whose id is empty.
-    const bool used = std::any_of(h->customizations.begin(), h->customizations.end(), [&](const CustomizationItem& c) {
-      return c.type == CustomizationType::DECAL && !c.groupId.empty() && c.groupId == group.id;
-    });
-    if (used) out.push_back(&group);
-  }
-  return out;
+  const JSONDataHolder* h = Loaded();
+  if (!h) return {};
+  // Worked out once per dictionary. The caller gets a copy, so it may sort or trim its list.
+  return Indexed(*h).decalGroups;
 }
 
 std::vector<const IAPProductMeta*> DB::GetAllIAPProducts(bool enabledOnly) const {
@@ -172,8 +251,8 @@
 
 const IAPProductMeta* DB::GetIAPProductById(std::string_view id) const {
   const JSONDataHolder* h = Loaded();
-  // The key is compared as a view of the record's own id, so no string is copied per product.
-  return h ? FindFirst(h->iapsProducts, id, [](const IAPProductMeta& p) { return std::string_view(p.id); }) : nullptr;
+  // The table is keyed by views of the records' own ids, so no string is built for the search.
+  return h ? Lookup(Indexed(*h).productsById, id) : nullptr;
 }
 
 const CommonSettings* DB::GetCommonSettings() const {
@@ -185,7 +264,7 @@
 
 const CustomizationItem* DB::GetCustomizationItemById(int itemId) const {
   const JSONDataHolder* h = Loaded();
-  return h ? FindFirst(h->customizations, itemId, [](const CustomizationItem& c) { return c.id; }) : nullptr;
+  return h ? Lookup(Indexed(*h).customizationsById, itemId) : nullptr;
 }
 
 const std::vector<CustomizationItem>* DB::GetCustomizationItemsByType() const {
@@ -194,11 +273,13 @@
 }
 
 std::vector<const CustomizationItem*> DB::GetCustomizationItemsByType(CustomizationType type) const {
-  std::vector<const CustomizationItem*> out;
-  if (const JSONDataHolder* h = Loaded())
-    for (const CustomizationItem& c : h->customizations)
-      if (c.type == type) out.push_back(&c);
-  return out;
+  const JSONDataHolder* h = Loaded();
+  if (!h) return {};
+  const auto& byType = Indexed(*h).customizationsByType;
+  const auto it = byType.find(type);
+  // A type without items has no entry, which gives an empty list like a missing dictionary.
+  if (it == byType.end()) return {};
+  return it->second;
 }
 
 // ---- leagues and seasons ------------------------------------------------------------------------
@@ -318,7 +399,7 @@
 
 const CarMissionsListMeta* DB::GetCarMissionsListByCarId(int carId) const {
   const JSONDataHolder* h = Loaded();
-  return h ? FindFirst(h->carMissions, carId, [](const CarMissionsListMeta& l) { return l.carId; }) : nullptr;
+  return h ? Lookup(Indexed(*h).missionListsByCarId, carId) : nullptr;
 }
 
 const CarMissionsListMeta* DB::GetCarMissionsListByMissionId(int missionId) const {
@@ -340,15 +421,13 @@
   missionsList = nullptr;
   const JSONDataHolder* h = Loaded();
   if (!h) return nullptr;
-  // List order decides before mission order: if id 5 is in both the second and third lists, the
-  // second list's mission is returned.
-  for (const CarMissionsListMeta& list : h->carMissions) {
-    if (const CarMissionMeta* m = FindFirst(list.missions, id, [](const CarMissionMeta& c) { return c.id; })) {
-      missionsList = &list;
-      return m;
-    }
-  }
-  return nullptr;
+  // One table covers the missions of all cars, so the cost doesn't depend on which car's list
+  // holds the mission.
+  const auto& missions = Indexed(*h).missionsById;
+  const auto it = missions.find(id);
+  if (it == missions.end()) return nullptr;
+  missionsList = it->second.list;
+  return it->second.mission;
 }
 
 // ---- pickups, game modes, daily bonuses, membership ---------------------------------------------
